Scripts have no way to write the code of a character. An apostrophe is only a one-byte token, so a script that compares a key or a byte has to spell out a bare number such as 65 or 0x82A0, which is hard to read and easy to get wrong.

Accept a single character between apostrophes as an integer constant: a plain byte, a two-byte Shift-JIS character (lead * 256 + trail), or an escape sequence with the meaning it has in string literals. An apostrophe that does not begin such a constant must remain the token it is today.

The switch in `next_token` gives the apostrophe no meaning of its own: it comes back as the one-byte token 39, and whatever follows it is scanned as ordinary text. The only way to put a character's code into a script is therefore to write the number. That is awkward here, because the program's keyboard layer reports a key as one code, with a two-byte character as lead * 256 + trail. Scripts that test keys probably contain such numbers already.

For `'A'` the present code returns three tokens: 39, the name A, and 39 again. With the new case it returns one `token::kInt` whose value is 65. I choose the existing integer token on purpose. A new token number would have to be known to the parser, whereas `kInt` should already be accepted wherever a constant is, probably including after `case`. That last point is worth a check in a parser test.

A full-width character shows the problem more clearly. Take the bytes 0x82 0xA0 between apostrophes. In normal text `is_skipped` drops everything from 0x80 to 0x9F, so the lead byte 0x82 disappears and only 0xA0 is left between the two apostrophes. Under the new case both bytes are recognised as a pair, and the value is 0x82 * 256 + 0xA0, which is 33440. The comment above `is_skipped` says that a character outside a literal loses its lead byte, so it has to name the character constant as a second exception.

The main design question is what to do when the text behind the apostrophe is not a constant. The lexer could enter a state like the one for strings and report a fault at the end, but this lexer leaves such text to the grammar. I prefer to look first and take afterwards. `quoted_length` examines the bytes through `peek`, and nothing is consumed until the closing apostrophe has been seen. If it is missing, the result is 0 and the apostrophe goes through `finish(c)` as a token of its own.

That keeps the existing behaviour for stray apostrophes. In `'ab'` the byte after a is not an apostrophe, so the first apostrophe comes back as token 39 and a and b are scanned as before. The same holds for the empty pair `''`, because an unescaped apostrophe is refused as the quoted character. An apostrophe at the end of a line or of the input is also refused at once.

Looking ahead has one hazard, which is the source position. `finish` takes the position after the byte behind the token has been read, so reading into the next line too early would make an error name the wrong line. Both helpers therefore stop at a line feed. `quoted_length` returns 0 when the first byte is one, `escape_length` does so when it follows the backslash, and the digit loops end on any byte that is not a digit. No byte past a line feed is requested while the constant is still being matched.

The distance is bounded as well. The longest raw character is four bytes, either a backslash with three octal digits or `\x` with two hexadecimal digits, and the closing apostrophe is the fifth byte. I derive `kMaxCharacterBytes` from `kMaxOctalDigits` and let a `static_assert` confirm that the hexadecimal form fits too. If somebody changes one of the digit limits, the buffer in `next_token` either follows or the build stops.

For the value of an escape I want a single definition. I could repeat the decoding beside the new case, but then the list of named escapes would exist twice and could drift apart. Instead, the raw bytes go into a small zero-terminated array and `character_code` passes it to `unescape`, the function that string literals already use. So `'\n'` gives 10, `'\['` gives the escape byte 0x1B, and `'\x41'` gives 65, exactly the bytes the same sequences give in a string.

`unescape` returns the new length, and that matters for `'\0'`. The decoded text holds one zero byte, so measuring it as a C string would find nothing, while the returned length is 1 and the loop yields the value 0. A constant built from two bytes goes through the same loop, which multiplies by 256 before adding the next byte. There is no separate branch for full-width characters at this stage.

`escape_length` has to agree with `unescape` about how many bytes a sequence covers, because the closing apostrophe is looked for right behind it. Both use the same digit limits. One deliberate difference is `\x` without a digit: in a string it produces no byte, and a constant without a character has no sensible code, so the length is 0 and the apostrophe stays a plain token. A backslash before a full-width character is refused too, since the escape itself covers only the lead byte.

An escaped apostrophe needs nothing new in the decoder. An unlisted character after a backslash stands for itself, so `'\''` gives 39. Only the comment at that default branch changes, to say that quotes of either kind rely on it. `'\'` on its own is not a constant, because the second apostrophe belongs to the escape and no closing one follows.

I change `is_sjis_lead` to take an `int`, as the other byte predicates beside it do, because the bytes from `peek` are ints and may be the end marker. The values that `unescape` hands it convert without loss. The new `is_sjis_trail` accepts 0x40 to 0x7E and 0x80 to 0xFC. It keeps the closing apostrophe, 0x27, from being taken as the second half of a character when a lead byte stands alone.

Some characters that normally start something else become usable between apostrophes. `'"'` is 34 and does not open a string literal, `'#'` is 35 and does not start a line comment, and `' '` is 32 although blanks are skipped elsewhere. This does alter the tokens for such text, but a script containing it today already has a stray apostrophe token in front, which the grammar most likely rejects. I see no working script that depends on it.

Tests should pin the values first: 65 for `'A'`, 33440 for the bytes 0x82 0xA0, 0 for `'\0'`, 39 for `'\''` and 255 for `'\377'`. A second group should cover the refused forms, namely `''`, `'ab'`, `'\x'` and an apostrophe directly before a line feed, each beginning with token 39 and followed by the tokens it gives now. One more case should check that the error position after a refused apostrophe still names its own line.

@@ -17,6 +17,10 @@
 constexpr int kEscapeByte = 0x1B;
 constexpr unsigned kMaxHexDigits = 2;
 constexpr unsigned kMaxOctalDigits = 3;
+// The longest raw form of the character in a character constant: a backslash and its octal
+// digits; "\x" and its hexadecimal digits must fit as well.
+constexpr std::size_t kMaxCharacterBytes = 1 + kMaxOctalDigits;
+static_assert(2 + kMaxHexDigits <= kMaxCharacterBytes);
 
 struct Keyword {
   std::string_view text;
@@ -46,8 +50,9 @@
 
 // Skipped in normal text: blanks, the control bytes other than the line feed (carriage return,
 // Ctrl-Z and escape among them) and the bytes 0x80 to 0x9F, so a full-width character outside
-// a literal loses its lead byte there. The reader never delivers a zero byte (it ends a line);
-// should one come, it is skipped too rather than taken for the end of input.
+// a string literal or a character constant loses its lead byte there. The reader never delivers
+// a zero byte (it ends a line); should one come, it is skipped too rather than taken for the
+// end of input.
 bool is_skipped(int c) {
   return (c >= 0x00 && c <= 0x1F && c != '\n') || c == ' ' || (c >= 0x80 && c <= 0x9F);
 }
@@ -55,7 +60,55 @@
 // In a literal the bytes 0x80 to 0x9F take the next byte with them, whatever it is.
 bool is_literal_lead(int c) { return c >= 0x80 && c <= 0x9F; }
 
-bool is_sjis_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool is_sjis_lead(int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool is_sjis_trail(int c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The raw length of the escape sequence whose backslash is byte_at(0), as unescape reads it.
+// 0 when it cannot stand for one character: "\x" without a digit, or a backslash before a line
+// feed, a zero byte, the end of the input or a full-width character.
+template <typename ByteAt>
+std::size_t escape_length(ByteAt byte_at) {
+  const int after = byte_at(1);
+  if (after <= 0 || after == '\n' || is_sjis_lead(after)) return 0;
+  std::size_t length = 2;
+  if (after == 'x' || after == 'X') {
+    while (length < 2 + kMaxHexDigits && is_hex(byte_at(length))) ++length;
+    return length > 2 ? length : 0;
+  }
+  if (is_octal(after)) {
+    while (length < 1 + kMaxOctalDigits && is_octal(byte_at(length))) ++length;
+  }
+  return length;
+}
+
+// The raw length of the character of a character constant, where byte_at(0) is the byte behind
+// the opening "'": one byte, a full-width character or an escape sequence. 0 when no such
+// character with a closing "'" right behind it is there. Never looks past a line feed, so the
+// source position stays on the line of the opening quote.
+template <typename ByteAt>
+std::size_t quoted_length(ByteAt byte_at) {
+  const int c = byte_at(0);
+  if (c <= 0 || c == '\n' || c == '\'') return 0;
+  std::size_t length = 1;
+  if (is_sjis_lead(c)) {
+    if (!is_sjis_trail(byte_at(1))) return 0;
+    length = 2;
+  } else if (c == '\\') {
+    length = escape_length(byte_at);
+    if (length == 0) return 0;
+  }
+  return byte_at(length) == '\'' ? length : 0;
+}
+
+// The code of the one character in raw, a zero-terminated text that is unescaped in place: its
+// byte, or lead * 256 + trail for a full-width character. The length comes from unescape, as
+// the byte itself may be zero.
+std::int32_t character_code(char* raw) {
+  const std::size_t length = unescape(raw);
+  std::int32_t code = 0;
+  for (std::size_t i = 0; i < length; ++i) code = code * 256 + static_cast<unsigned char>(raw[i]);
+  return code;
+}
 
 }  // namespace
 
@@ -143,6 +196,17 @@
           continue;
         }
         return finish(c);
+      case '\'': {
+        // A character constant is an integer constant; a "'" that starts none is a token of
+        // its own, and the bytes behind it are scanned as usual.
+        const std::size_t length = quoted_length([this](std::size_t ahead) { return peek(ahead); });
+        if (length == 0) return finish(c);
+        std::array<char, kMaxCharacterBytes + 1> raw{};
+        for (std::size_t i = 0; i < length; ++i) raw[i] = static_cast<char>(take());
+        take();  // the closing quote
+        value.number = character_code(raw.data());
+        return finish(token::kInt);
+      }
       case '#':
         if (skip_line_comment()) continue;
         return finish(c);
@@ -354,7 +418,7 @@
         written = 0x0B;
         break;
       default:
-        break;  // the byte itself: a quote, a backslash, an unlisted letter, a lead byte
+        break;  // the byte itself: a quote of either kind, a backslash, an unlisted letter, a lead byte
     }
     s[w++] = written;
     r += 2;
